The round-trip tests speak of every column type and whole records, but several stored records never go to the database and back here: FileMetadata, FileEmbedding, Bgem3Embedding and the three video embedding records. FileAddition is missing a case where its values are set. Optional texts, pgvector values and bytes are also absent from the value checks. A wrong column type or a lost field in these tables would go unnoticed. Please cover these records field by field, including the vector widths their columns accept, and make sure that absent and present-but-empty values stay distinct.

The header comment of this test promises values of every column type, whole records, vectors and bytes. The records the store declares are more numerous than the ones this test stores. FileMetadata, FileEmbedding, Bgem3Embedding, VideoKeyframeEmbeddingV3, VideoKeyframeCaptionEmbeddingV3 and VideoSubtitleEmbeddingV3 have no round trip here at all. I want the comment to be true, so I reword it to say rows of every stored record type and supply the missing ones.

The risk is concrete. A record describes itself once, as a list of fields with a column name, an SQL type and a member pointer. The schema step, the insert and the read all work from that list. If a bigint column were declared too narrow, a vector had the wrong width, or a field were left out of the list, the code would still compile. Only a real table shows the first two mistakes, and no round trip in this test creates those six tables.

The value table has a similar gap. Its last entries bind a bbox and an absent bbox, and no entry binds an optional text, a std::vector<float> or a Bytes. These types have their own codecs and their own text forms: SQL NULL or the text, a bracketed list, and hex after a backslash and an x. Binding each one alone shows what the server understood, independent of any record.

I add four cases there. An absent std::optional<std::string> encodes to no value, so the server returns SQL NULL and the loop prints "<null>". A present but empty one encodes to an empty text, so IsNull is false and the printed text is empty. The vector {0.1f, 2.5f, -3.0f} prints as "[0.1,2.5,-3]", and the three bytes 00 01 ff print as \x0001ff. Under the present lines the value table tries none of these four inputs.

The read direction needs its own checks, because encoding and decoding are separate functions. After the check that 'abc' is no array literal, I query a SQL NULL text, an empty text, a bytea and a vector. The optional must come back without a value for NULL and with an empty string for ''. A plain std::string must refuse the NULL, since its codec returns an error for a null cell. The bytes and the vector must equal what was bound.

For the records I could write one EXPECT_EQ per member, in the style of the existing tests. With six more records that becomes a long list, and the member somebody forgets is exactly the one that goes unchecked. The schema already lists every field with its encode and is_zero functions, so a small function template can walk that list and compare each field in its database form.

Walking the schema has one trap: a field left at its zero value in the input would match even when its column is never written or read. A plain number or text column that holds NULL reads as zero, so such a loss would be silent. The helper therefore first requires that each field after the RecordHeader is not zero in the record under test. If a record gains a field later, its test fails until somebody gives that field a value.

The header fields need different treatment. The caller leaves ID, CreatedAt and UpdatedAt at zero, and the insert takes the id from the database and the two times from the querier's clock. The helper compares ID with the id that Create returns, and both times with db.clock().NowUnix(). The fixture's clock stands still, so these comparisons do not depend on when the test runs. The loop starts at HeaderFields<R>().size(), because MakeRecordSchema places those fields first.

The helper reads with List and no condition, and requires exactly one row. Each test has a fresh database and each helper call creates its own table, so this is safe. It also spares me a condition on column names that I would have to check for each record. SCOPED_TRACE with the table name and the column in each message tell the reader which of several calls failed.

There is a limit I accept. The write and the read go through the same schema, so two fields whose column names are swapped still round-trip. Comparing encoded forms cannot reveal that, and neither could comparing members. Finding it would take separate SQL with the expected column names, which is a different kind of check.

The embedding records need one more thing. Their column has a fixed width, 768 for the keyframe vectors and 1024 for text chunks, captions and subtitles. A second helper fills the vector to the given width with 0.1f at the front and -3.25e-5f at the back, and runs the round trip. It then offers a vector one element shorter and one element longer, and expects Create to fail for both. For Bgem3Embedding that means 1024 elements are stored while 1023 and 1025 are refused.

The one-off widths say more than a vector of three elements, which any wide column refuses. The accepted row comes first, so a later refusal cannot be blamed on a missing table or on another field. If the accepted insert itself fails, the helper has already reported that failure.

The file records carry the cases where present and absent are easily confused. FileAddition gets ScanPDF set to NullBool::Of(false), which encodes as "false", while an absent one encodes as SQL NULL. FileEmbedding gets an Error that is present and empty. Then I store the same record with Error reset, read that row by its id, and expect no value. FirstWithDefault returns an empty record when nothing matches, and its Error would be absent too, so I compare the ID as well.

For FileMetadata I choose a Size of 5 shifted left by 32, which is 21474836480 and does not fit in 32 bits, so a narrower column would reject it. The Second values are the plain text "12", and StartSecond and EndSecond are 1.25 and 3.5, which are exact in binary. None of the existing checks is removed or relaxed, and only <cstdint> and <optional> join the includes.

@@ -1,9 +1,11 @@
-// Values of every column type, whole records, vectors and bytes written and read back through
-// the database.
+// Values of every column type, rows of every stored record type, vectors and bytes written and
+// read back through the database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 using ::testing::HasSubstr;
 using testing::StorePgTest;
+
+// Creates the table of R, stores `want` as its only row and reads it back. Every field after the
+// RecordHeader has to be set in `want`: a field left at its zero value would also match a column
+// that was never written or read. Fields are compared in their database form.
+template <typename R>
+void ExpectRoundTrip(const Db& db, const R& want) {
+  SCOPED_TRACE(R::Schema().table.name);
+  ASSERT_TRUE(AutoMigrate<R>(db).ok());
+  auto id = Create(db, want);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  auto all = List<R>(db);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), 1u);
+  const R& got = all->front();
+  EXPECT_EQ(got.ID, *id);
+  EXPECT_EQ(got.CreatedAt, db.clock().NowUnix());
+  EXPECT_EQ(got.UpdatedAt, db.clock().NowUnix());
+  const auto& fields = R::Schema().fields;
+  for (size_t i = HeaderFields<R>().size(); i < fields.size(); ++i) {
+    EXPECT_FALSE(fields[i].is_zero(want)) << fields[i].column << " is not set by the test";
+    EXPECT_EQ(fields[i].encode(got), fields[i].encode(want)) << fields[i].column;
+  }
+}
+
+// The same for a record with an Embedding of `width` elements, which this function fills in. The
+// column must also refuse vectors that are one element too short or too long.
+template <typename R>
+void ExpectEmbeddingRoundTrip(const Db& db, R want, size_t width) {
+  want.Embedding.assign(width, 0.0f);
+  want.Embedding.front() = 0.1f;
+  want.Embedding.back() = -3.25e-5f;
+  ExpectRoundTrip(db, want);
+  for (size_t wrong : {width - 1, width + 1}) {
+    want.Embedding.resize(wrong);
+    EXPECT_FALSE(Create(db, want).ok()) << R::Schema().table.name << " took width " << wrong;
+  }
+}
 
 // Each case binds one Arg to a "?" placeholder and casts it on the server, so the check is the
 // text PostgreSQL prints for the value as the store encoded it.
@@ -46,6 +85,10 @@
       {"bbox", Arg(ImageOcrBbox{std::vector<std::array<int64_t, 4>>{{1, 2, 3, 4}}}), "jsonb",
        "[[1, 2, 3, 4]]"},
       {"absent bbox", Arg(ImageOcrBbox()), "jsonb", "null"},
+      {"absent optional text", Arg(std::optional<std::string>()), "text", "<null>"},
+      {"empty optional text", Arg(std::optional<std::string>("")), "text", ""},
+      {"vector", Arg(std::vector<float>{0.1f, 2.5f, -3.0f}), "vector", "[0.1,2.5,-3]"},
+      {"bytes", Arg(Bytes{std::string("\x00\x01\xff", 3)}), "bytea", "\\x0001ff"},
   };
   for (const Case& c : cases) {
     std::vector<Arg> args{c.value};
@@ -81,6 +124,17 @@
   auto bad = db().Query("SELECT 'abc'::text AS s");
   // 'abc' has no braces, so it is not an array literal.
   EXPECT_FALSE(bad->Get<StringArray>(0, "s").ok());
+  // An optional text keeps SQL NULL apart from the empty text; a plain text refuses SQL NULL.
+  const Bytes bytes{std::string("\x00\x01\xff", 3)};
+  const std::vector<float> vec{0.1f, 2.5f, -3.0f};
+  auto more = db().Query("SELECT NULL::text AS n, ''::text AS e, ?::bytea AS b, ?::vector AS v",
+                         bytes, vec);
+  ASSERT_TRUE(more.ok()) << more.error().message();
+  EXPECT_FALSE(more->Get<std::optional<std::string>>(0, "n").value().has_value());
+  EXPECT_EQ(more->Get<std::optional<std::string>>(0, "e").value(), std::optional<std::string>(""));
+  EXPECT_FALSE(more->Get<std::string>(0, "n").ok());
+  EXPECT_EQ(more->Get<Bytes>(0, "b").value(), bytes);
+  EXPECT_EQ(more->Get<std::vector<float>>(0, "v").value(), vec);
 }
 
 TEST_F(StorePgTest, RecordsRoundTripThroughTheirTables) {
@@ -133,6 +187,39 @@
   EXPECT_EQ(fa->ToJson()["scanPDF"], false);
 }
 
+TEST_F(StorePgTest, FileRecordsRoundTripFieldByField) {
+  FileMetadata m;
+  m.UID = "u";
+  m.Path = "docs/a b.pdf";
+  m.Name = "a b.pdf";
+  m.Mime = "application/pdf";
+  m.Size = int64_t{5} << 32;  // does not fit in 32 bits
+  m.ModifyTime = 1700000001;
+  m.Sha256 = std::string(64, 'a');
+  m.Ext = ".pdf";
+  ExpectRoundTrip(db(), m);
+  FileAddition a;
+  a.FileID = 1;
+  a.ScanPDF = NullBool::Of(false);  // present, so stored as false and not as SQL NULL
+  a.TextEncode = "gbk";
+  ExpectRoundTrip(db(), a);
+  FileEmbedding s;
+  s.FileID = 1;
+  s.Status = kStatusFailed;
+  s.Error = "";  // present but empty, so not SQL NULL either
+  s.BeginTime = 1700000001;
+  s.EndTime = 1700000002;
+  ExpectRoundTrip(db(), s);
+  s.Error.reset();
+  auto id = Create(db(), s);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  auto got = FirstWithDefault<FileEmbedding>(db(), Where("id = ?", *id));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  // The ID shows that the row was found: the empty default record has no Error either.
+  EXPECT_EQ(got->ID, *id);
+  EXPECT_FALSE(got->Error.has_value());
+}
+
 TEST_F(StorePgTest, VectorsAndBytesRoundTrip) {
   ASSERT_TRUE(AutoMigrate<ImageEmbeddingV3>(db()).ok());
   ASSERT_TRUE(AutoMigrate<FileSystemBtrfs>(db()).ok());
@@ -161,5 +248,33 @@
   EXPECT_EQ(bb->BtrfsToken, b.BtrfsToken);
 }
 
+TEST_F(StorePgTest, EmbeddingRecordsRoundTripAtTheirColumnWidth) {
+  Bgem3Embedding chunk;
+  chunk.FileID = 1;
+  chunk.UID = "u";
+  chunk.TextChunkIndex = 7;
+  chunk.TextChunkText = "line one\n\"line two\"";
+  chunk.PageIdx = 2;
+  ExpectEmbeddingRoundTrip(db(), chunk, 1024);
+  VideoKeyframeEmbeddingV3 keyframe;
+  keyframe.FileID = 2;
+  keyframe.UID = "u";
+  keyframe.Second = "12";
+  ExpectEmbeddingRoundTrip(db(), keyframe, 768);
+  VideoKeyframeCaptionEmbeddingV3 caption;
+  caption.FileID = 2;
+  caption.UID = "u";
+  caption.Text = "a red car";
+  caption.Second = "12";
+  ExpectEmbeddingRoundTrip(db(), caption, 1024);
+  VideoSubtitleEmbeddingV3 subtitle;
+  subtitle.FileID = 2;
+  subtitle.UID = "u";
+  subtitle.Text = "hello";
+  subtitle.StartSecond = 1.25;
+  subtitle.EndSecond = 3.5;
+  ExpectEmbeddingRoundTrip(db(), subtitle, 1024);
+}
+
 }  // namespace
 }  // namespace semsearch::store
